Several CurlTransport tests pass callbacks of their own to the transport and note only that something finished. The side-by-side test counts finishes without failure, and the stall test collects messages. A transfer that finishes twice could therefore stand in for one that never ends, and bytes delivered to the wrong transfer would go unnoticed. Hold these transfers to the same rules as the fixture's single transfer: one finish and no bytes after it. Check that transfers running together each receive their own file, and that failing ones leave the others intact. No existing check may become weaker.

The fixture already has a strict way to watch a transfer. `begin` clears `outcome`, and its two callbacks expect `outcome.isFinished` to be false each time they are called. A second finish or a late chunk therefore fails the test. That strictness is tied to the single `outcome` member, because both lambdas capture `this`.

A test that needs a second transfer, or a transport other than the fixture's, has to call `get` directly and write its own callbacks. Those callbacks are much more lenient. Most of the receivers are `[](std::string_view) { return true; }`, which throws the bytes away, and the finish callbacks set a flag, raise a counter or push a message.

`transfersRunSideBySide` shows the weakness best. It adds one to `finished` for each finish without failure and waits for `finished == 4`. Suppose the first transfer finishes twice, the second and third finish once, and the fourth hangs. The count is 2 + 1 + 1 + 0 = 4, so the test passes, although one transfer breaks the promise that `finished` is called once and another never ends.

The same test serves one file of 200,000 `x` bytes to all four transfers and looks at none of it. Even if it compared the bytes, a chunk of one transfer handed to the receiver of another could go unseen, because all the chunks consist of the same letter. Mixing up transfers is exactly the mistake that a side-by-side test should catch.

`slowDripAndSilenceEndWithTheLimit` has the same hole in a smaller form. It waits for `reasons.size() == 2` and compares the vector with two copies of one sentence. If `/drip/file` reported its stall twice and `/silent` never ended, the vector would be identical. The test is meant to show that both end, and a shared list cannot say which of them did.

The cause is that the callbacks are bound to one member, so I separate the recording from the fixture's own outcome. `beginInto` takes the `Outcome` to fill, the transport to use, the address and the length cap, and it carries the same two expectations that `begin` has today. `begin` becomes a call to it with `outcome` and `transport()`, so tests that use `begin` keep their calls and get the same behaviour, including the clearing of `outcome` beforehand.

I consider adding a finish counter to each test's own lambdas instead. That would repeat the same bookkeeping everywhere, and the next test with two transfers would again start without it. Callbacks in three tests do stay handwritten, because they do something special: the one that keeps only the latest chunk, the receivers that stop or destroy their transfer, and the finish that destroys the transport. I sharpen those where they stand.

The time limit test on `/endless` is the one where a shared recorder would do harm. Its receiver uses `assign` so that memory stays flat, while the recorder appends. With a cap of `UINT64_MAX / 4` and 300 ms of fast data, appending could pile up a great deal. So I leave its receiver in place and only add the two expectations that nothing arrives after the finish and that the finish comes once.

Lifetime needs care, because the recorder's callbacks hold a reference to the `Outcome`. It must outlive the handle and must not move. In each test I declare the outcomes before the transfers, so the handles are destroyed first. Where there are several, I give the vector its full size at construction, so it never reallocates while a callback refers to an element. The comment on `beginInto` states this rule for later tests.

Waiting for several transfers gets its own small helper, `allFinish`, which goes through `becomes` and therefore still polls the descriptor as a host loop would. It checks `isFinished` on each outcome instead of a sum. In the example above, the fourth outcome stays unfinished and the wait fails, while the second finish of the first transfer is reported by the recorder. Both faults show up, where today neither does.

For the side-by-side test I serve four files named `a` to `d`, each 200,000 bytes of its own letter. If a chunk of `b` lands in the outcome for `a`, that outcome contains the wrong letter and the comparison with `std::string(200'000, 'a')` fails. The file size stays as it is today, so the load on the loopback server should be about the same.

Running together also matters when some transfers fail, and the present side-by-side test covers only success. The new case starts five at once: a slow file, `/nowhere`, a file of 200,000 bytes with a cap of 199,999, a connection that ends early, and the same file with a cap of exactly 200,000. The expected results are an empty reason, the 404 sentence, the sentence about sending more than it should, the lost connection, and an empty reason. The two good ones must hold the full content, and each failed one must hold less than that. These sentences should be the ones that the addresses give when fetched alone. I make no claim about how far the slow file has got when the others fail, since that depends on timing.

The remaining tests gain checks that follow from the interface. The transfer after a destroyed one must now succeed with 100,000 bytes, not merely finish. The stopped transfer stays alive until the end of its test, so a count of its finishes taken there must still be 1. The final callback that ends everything must see no failure and must have received `content`, and it inspects its argument before it destroys the transfer, because the argument might not be safe to use afterwards. With a transport that does not trust the test authority, no bytes may arrive and the server should log no request, because verification fails during the handshake.

None of this asks anything new of the transport. `Transport` already promises that `finished` is called once, that a destroyed transfer calls nothing, and that a receiver returning false ends the transfer without a failure. The stall test keeps its bound of 10 seconds and its expected sentence, the latter now checked for each transfer separately, and it also expects that neither transfer has received the whole file. I also let `refusal` use the new `reason` of `Outcome`, so that an absent failure turns into an empty string in a single place.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,9 @@
     bool isFinished = false;
     // Empty on success; otherwise it holds the sentence the transport reports.
     std::optional<system::Failure> failure = {};
+
+    /// The sentence of the failure, empty where there is none.
+    std::string reason() const { return failure ? failure->message : ""; }
   };
 
   // Trusts the server's authority so the loopback certificates verify; tests that need other
@@ -77,23 +81,34 @@
     });
   }
 
-  // Clears outcome, then starts a transfer whose callbacks write into this fixture; the receiver
-  // returns true to keep going. The caller must keep the returned handle alive for the transfer to
-  // run.
-  std::unique_ptr<Transport::Transfer> begin(const std::string& address, std::uint64_t most = mebibyte) {
-    outcome = {};
-    return transport_->get(
+  /// Whether every one of them finishes; one that finishes twice does not make up for another.
+  bool allFinish(const std::vector<Outcome>& outcomes) {
+    return becomes([&] { return std::ranges::all_of(outcomes, &Outcome::isFinished); });
+  }
+
+  // Clears target, then starts a transfer whose callbacks write into it; the receiver returns true
+  // to keep going. The caller must keep the returned handle alive for the transfer to run, and
+  // target must stay where it is for as long as the handle lives.
+  static std::unique_ptr<Transport::Transfer> beginInto(Outcome& target, CurlTransport& source,
+                                                        const std::string& address, std::uint64_t most = mebibyte) {
+    target = {};
+    return source.get(
         {.address = address, .maximumLength = most},
-        [this](std::string_view bytes) {
-          EXPECT_FALSE(outcome.isFinished);
-          outcome.bytes += bytes;
+        [&target](std::string_view bytes) {
+          EXPECT_FALSE(target.isFinished);
+          target.bytes += bytes;
           return true;
         },
-        [this](const std::optional<system::Failure>& failure) {
-          EXPECT_FALSE(outcome.isFinished);
-          outcome.isFinished = true;
-          outcome.failure = failure;
+        [&target](const std::optional<system::Failure>& failure) {
+          EXPECT_FALSE(target.isFinished);
+          target.isFinished = true;
+          target.failure = failure;
         });
+  }
+
+  // The same with the fixture's own transport and outcome, for tests that watch one transfer.
+  std::unique_ptr<Transport::Transfer> begin(const std::string& address, std::uint64_t most = mebibyte) {
+    return beginInto(outcome, transport(), address, most);
   }
 
   Outcome fetch(const std::string& address, std::uint64_t most = mebibyte) {
@@ -105,8 +120,7 @@
 
   /// Why nothing came, empty when something did.
   std::string refusal(const std::string& address, std::uint64_t most = mebibyte) {
-    const Outcome result = fetch(address, most);
-    return result.failure ? result.failure->message : "";
+    return fetch(address, most).reason();
   }
 
   // Destroys the transport; used from inside a finish callback.
@@ -247,19 +261,15 @@
   // Built with no settings, so it does not trust the test authority; this loop dispatches on every
   // pass instead of polling.
   const auto other = makeTransport({});
-  bool isFinished = false;
-  std::string why;
-  const auto transfer = other->get(
-      {.address = server.address("/file/file"), .maximumLength = mebibyte}, [](std::string_view) { return true; },
-      [&](const std::optional<system::Failure>& failure) {
-        isFinished = true;
-        why = failure ? failure->message : "";
-      });
+  Outcome distrustful;
+  const auto transfer = beginInto(distrustful, *other, server.address("/file/file"));
   EXPECT_TRUE(fixtures::waitFor([&] {
     other->dispatch();
-    return isFinished;
+    return distrustful.isFinished;
   }));
-  EXPECT_NE(why, "");
+  EXPECT_NE(distrustful.reason(), "");
+  EXPECT_EQ(distrustful.bytes, "");
+  EXPECT_EQ(server.requests(), "");
 }
 
 TEST_F(CurlTransportTest, moreThanAllowedIsRefusedWhateverWasAnnounced) {
@@ -340,11 +350,13 @@
   const auto transfer = transport().get(
       {.address = server.address("/endless"), .maximumLength = UINT64_MAX / 4, .limit = std::chrono::milliseconds(300)},
       [this](std::string_view bytes) {
+        EXPECT_FALSE(outcome.isFinished);
         // assign keeps only the latest chunk, so memory stays flat while data flows.
         outcome.bytes.assign(bytes);
         return true;
       },
       [this](const std::optional<system::Failure>& failure) {
+        EXPECT_FALSE(outcome.isFinished);
         outcome.isFinished = true;
         outcome.failure = failure;
       });
@@ -359,17 +371,16 @@
   useShortLimits();
   server.serve("file", std::string(100'000, 'x'));
   const auto began = std::chrono::steady_clock::now();
-  std::vector<std::string> reasons;
-  std::vector<std::unique_ptr<Transport::Transfer>> transfers;
-  for (const char* path : {"/drip/file", "/silent"}) {
-    transfers.push_back(transport().get(
-        {.address = server.address(path), .maximumLength = mebibyte}, [](std::string_view) { return true; },
-        [&](const std::optional<system::Failure>& failure) { reasons.push_back(failure ? failure->message : ""); }));
-  }
-  // Both transfers stay alive in the vector until both report; each must end at the one-second
-  // stall limit, well within 10 seconds.
-  EXPECT_TRUE(becomes([&] { return reasons.size() == 2; }));
-  EXPECT_EQ(reasons, std::vector<std::string>(2, "The server localhost takes too long to answer."));
+  std::vector<Outcome> outcomes(2);
+  const auto dripping = beginInto(outcomes[0], transport(), server.address("/drip/file"));
+  const auto silent = beginInto(outcomes[1], transport(), server.address("/silent"));
+  // Both transfers stay alive until both report; each must end at the one-second stall limit, well
+  // within 10 seconds, and without the whole file.
+  EXPECT_TRUE(allFinish(outcomes));
+  for (const Outcome& each : outcomes) {
+    EXPECT_EQ(each.reason(), "The server localhost takes too long to answer.");
+    EXPECT_LT(each.bytes.size(), 100'000U);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
@@ -381,11 +392,11 @@
   transfer.reset();
   outcome = {};
   // A later transfer runs its whole course meanwhile.
-  bool isFinished = false;
-  const auto next = transport().get(
-      {.address = server.address("/file/file"), .maximumLength = mebibyte}, [](std::string_view) { return true; },
-      [&](const std::optional<system::Failure>& /*failure*/) { isFinished = true; });
-  EXPECT_TRUE(becomes([&] { return isFinished; }));
+  Outcome later;
+  const auto next = beginInto(later, transport(), server.address("/file/file"));
+  EXPECT_TRUE(becomes([&] { return later.isFinished; }));
+  EXPECT_EQ(later.reason(), "");
+  EXPECT_EQ(later.bytes.size(), 100'000U);
   // The second transfer finishing shows dispatch ran for long enough; outcome staying empty shows
   // the destroyed one called nothing.
   EXPECT_EQ(outcome.bytes, "");
@@ -395,11 +406,15 @@
 TEST_F(CurlTransportTest, theReceiverMayStopOrDestroyTheTransfer) {
   server.serve("file", std::string(100'000, 'x'));
   int calls = 0;
+  int finishes = 0;
   std::optional<system::Failure> failure = system::Failure{"none yet"};
   auto stopped = transport().get(
       {.address = server.address("/file/file"), .maximumLength = mebibyte},
       [&](std::string_view) { return ++calls == 0; },
-      [&](const std::optional<system::Failure>& result) { failure = result; });
+      [&](const std::optional<system::Failure>& result) {
+        ++finishes;
+        failure = result;
+      });
   // failure starts as "none yet" and becomes empty only when the stopped transfer finishes without
   // failure.
   EXPECT_TRUE(becomes([&] { return !failure.has_value(); }));
@@ -421,35 +436,89 @@
   // nothing more.
   EXPECT_EQ(fetch(server.address("/file/file")).bytes.size(), 100'000U);
   EXPECT_EQ(calls, 2);
+  // The stopped transfer is still alive here and has not finished a second time.
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(CurlTransportTest, whatIsCalledAtTheEndMayEndEverything) {
   server.serve("file", "content");
   std::unique_ptr<Transport::Transfer> transfer;
   bool isFinished = false;
+  std::string received;
   transfer = transport().get(
-      {.address = server.address("/file/file"), .maximumLength = mebibyte}, [](std::string_view) { return true; },
-      [&](const std::optional<system::Failure>& /*failure*/) {
-        // The finish callback destroys its transfer and the whole transport; the test passes if
-        // control returns without using either.
+      {.address = server.address("/file/file"), .maximumLength = mebibyte},
+      [&](std::string_view bytes) {
+        EXPECT_FALSE(isFinished);
+        received += bytes;
+        return true;
+      },
+      [&](const std::optional<system::Failure>& failure) {
+        // Looked at first, since nothing of the transfer may be used once it is destroyed.
+        EXPECT_FALSE(isFinished);
+        EXPECT_FALSE(failure);
+        // The finish callback destroys its transfer and the whole transport; control must return
+        // without using either.
         transfer.reset();
         drop();
         isFinished = true;
       });
   EXPECT_TRUE(becomes([&] { return isFinished; }));
+  EXPECT_EQ(received, "content");
 }
 
 TEST_F(CurlTransportTest, transfersRunSideBySide) {
-  server.serve("file", std::string(200'000, 'x'));
-  int finished = 0;
+  // Each file is made of its own letter, so a chunk given to the wrong transfer shows.
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const auto contentOf = [](const std::string& name) { return std::string(200'000, name.front()); };
+  for (const std::string& name : names) {
+    server.serve(name, contentOf(name));
+  }
+  std::vector<Outcome> outcomes(names.size());
   std::vector<std::unique_ptr<Transport::Transfer>> transfers;
-  for (int index = 0; index < 4; ++index) {
-    // Four /slow transfers run at once, and each must finish without failure.
-    transfers.push_back(transport().get(
-        {.address = server.address("/slow/file"), .maximumLength = mebibyte}, [](std::string_view) { return true; },
-        [&](const std::optional<system::Failure>& failure) { finished += failure ? 0 : 1; }));
-  }
-  EXPECT_TRUE(becomes([&] { return finished == 4; }));
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    transfers.push_back(beginInto(outcomes[index], transport(), server.address("/slow/" + names[index])));
+  }
+  // Four /slow transfers run at once, and each must finish without failure and with its own file.
+  EXPECT_TRUE(allFinish(outcomes));
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(outcomes[index].reason(), "");
+    EXPECT_EQ(outcomes[index].bytes, contentOf(names[index]));
+  }
+}
+
+TEST_F(CurlTransportTest, transfersThatFailLeaveTheOthersAlone) {
+  const std::string content(200'000, 'x');
+  server.serve("file", content);
+  server.serve("small", "content");
+  struct Case {
+    std::string path;
+    std::uint64_t most;
+    std::string reason;
+  };
+  // All run at once, and each must end as it would alone. The caps of the two /file transfers
+  // differ by one byte, so a cap applied to the wrong one shows.
+  const std::vector<Case> cases = {
+      {"/slow/file", mebibyte, ""},
+      {"/nowhere", mebibyte, "The server localhost answered with error 404."},
+      {"/file/file", 199'999, "The server localhost sends more than it should."},
+      {"/short/small", mebibyte, "The connection to the server localhost was lost."},
+      {"/file/file", 200'000, ""},
+  };
+  std::vector<Outcome> outcomes(cases.size());
+  std::vector<std::unique_ptr<Transport::Transfer>> transfers;
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    transfers.push_back(
+        beginInto(outcomes[index], transport(), server.address(cases[index].path), cases[index].most));
+  }
+  EXPECT_TRUE(allFinish(outcomes));
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_EQ(outcomes[index].reason(), cases[index].reason) << cases[index].path;
+    if (cases[index].reason.empty()) {
+      EXPECT_EQ(outcomes[index].bytes, content);
+    } else {
+      EXPECT_LT(outcomes[index].bytes.size(), content.size()) << cases[index].path;
+    }
+  }
 }
 
 TEST_F(CurlTransportTest, itsSocketsAreClosedInChildren) {
